A radio item's `FrequencyAt` can only be trusted straight after the row has been computed. On a fresh item it answers from figures that are still zero. Once the line's ads or audiences change, it mixes the new line with the reach and one-ad audience of the previous computation, while `ReachAt` on the same item already follows the line. We want `FrequencyAt` to give the frequency that belongs to the line as it stands, whether or not the row has been computed since. Computed rows must keep exactly the figures they show today.

`CRfRadioItem` answers two questions about a number of ads that the row does not have to hold itself: `ReachAt` for reach and `FrequencyAt` for frequency. The two look like a pair, but they get their inputs differently. `ReachAt` passes the line's cume audience, its rating audience and a fresh `OneAdAudience()` to the model. `FrequencyAt` divides `GetCpmImpressions()` by `m_reachPersons`, a member that `ComputeModel` stores. The comment above that division admits that the result only matches the row after `ComputeModel` has run.

The mixture is worse than a plain stale value. For radio, the CPM impressions are the line's current ads times the stored `m_adAudience`. If somebody changes the ads through `GetLine()`, the numerator moves with the new ads at once, while the denominator is still the reach of the old ads. `GetReachRatio()`, another factor in the product, is read from the current line. So the result can belong neither to the old row nor to the new one.

Take a row whose one-ad audience is 1000 persons and whose model reaches 5000 persons with 10 ads and 8000 with 20. The row is computed at 10 ads, and then the line is set to 20 without a new `Compute`. Today the exposures per person come out as 20 x 1000 / 5000, which is 4. The right figure for 20 ads is 20 x 1000 / 8000, which is 2.5. If the frequency factor times the reach ratio is 0.5 at the count asked for, `FrequencyAt` returns 2.0 today and should return 1.25.

A fresh item shows the other half of the problem. With the same line at 10 ads and no computation yet, `m_reachPersons` and `m_adAudience` are both 0, so `Quotient` gives 0. Any count that is neither 1 nor interpolated then gets a frequency of 0. Reading from the line gives 10 x 1000 / 5000, which is 2 exposures per person, and with the same 0.5 the frequency is 1.0. For a single ad the answer is 1.0 both before and after, because that case returns before the exposures per person are worked out.

The cure is to make the frequency calculation take all its inputs from the line. I put the curve reading into a small file-local class, `CRadioRowCurve`. It copies the cume audience, the rating audience and the ads out of the line, takes the one-ad audience as a constructor argument, and holds a reference to the model. It offers the persons reached at any count and the frequency at any count. `ReachAt`, `FrequencyAt` and `ComputeModel` all go through it, so they share one definition of what the row's curve is.

The obvious smaller alternative is to call `ComputeModel` at the start of `FrequencyAt`. That does not work, because `FrequencyAt` is const and `ComputeModel` overwrites the cost, rating, reach and frequency of the row. `Compute` leaves the highest reach over the scanned counts, capped at the GRP, in `m_reach`, so a question about frequency would replace a displayed figure with the raw model value. A query must not have that effect.

Another option is a flag that marks the stored figures as out of date. The line is handed out by non-const reference, so the item has no way to notice that a setter was called on it. Such a flag would also need a new member in the class declaration. Deriving the value from the line needs neither, and there is no state that could be forgotten.

The cost of the calculation deserves some care, because `Compute` runs `ComputeModel` once for nearly every count up to the row's ads. If the curve worked out the row's reach inside its frequency method, each of those runs would ask the model for the same reach twice. I therefore let the frequency method take the persons reached by the row's ads as a parameter. `ComputeModel` passes the `m_reachPersons` it has just obtained, and the public `FrequencyAt` obtains that reach itself.

The figures of a computed row must not move, not even in the last digit. I keep the order of the multiplications as it is: factor, then ratio, then exposures per person. The mean of two neighbours still multiplies their sum by 0.5. After `Compute` the line holds the row's own ads again, and the stored audience and reach come from the same model calls with the same arguments. Reading them again from an unchanged line therefore gives the same values.

Zero and negative ads need the same treatment as today. `GetCpmImpressions` returns 0 for them, so the exposures per person are 0 there. The new class keeps that rule in `RowExposures`, which returns 0 unless the row has a positive number of ads. A reach of 0 persons still goes through `Quotient` and gives 0 rather than a division by zero.

The interpolated counts keep their recursion. When the model says that a count is interpolated, the frequency is the mean of the frequencies at its neighbours, with one ad fixed at 1.0. Both neighbours now receive the same row reach, so the mean cannot combine two different states. Which counts are interpolated remains the model's decision, and I do not touch that.

`m_adAudience` and `m_reachPersons` stay as members. `GetAdAudience` and `GetOneAdRating` read the figure that the last computation stored, like the cost and the GRP, and the pricing at the end of `ComputeModel` still relies on `GetOneAdRating`. The one-ad audience therefore still has to be stored before the cost is worked out. The comment in `ComputeModel` has to change, though, because `FrequencyAt` no longer divides by the stored reach persons. I also add a comment at `OneAdAudience()` that tells it apart from the stored member, since confusing the two is what causes this problem.

For callers, the visible difference is limited to `FrequencyAt` on a radio item that has not been computed since its line last changed. `RfMediaItemTest.cpp` expects 0.960591 from `FrequencyAt(2)`, probably on a row that has been computed, and that figure should hold because the arithmetic is unchanged. `ReachAt` passes the same arguments to the model as before, so its results stay the same too.

A test should pin down three things. First, a radio item with a filled line that was never computed should give the same `FrequencyAt` as an identical item after `Compute`, for an ordinary count and for an interpolated one. Second, a row computed at 10 ads and then set to 20 should agree with a row computed directly at 20, and a changed cume or rating audience should pass the same comparison. Third, calling `FrequencyAt` after such a change should leave `GetReach`, `GetFrequency` and `GetCost` at the values of the last computation.

@@ -3,8 +3,10 @@
  * from 1 up to the row's own, keeping the highest reach and GRP, and ends at the row's own count
  * so that the cost and ratings belong to it. The base model reaches the rating audience through an
  * exposure series, and the kinds override ReachAt, ComputeFrequency or ComputeModel to change it.
- * A radio item swaps in a reach-curve model that it owns. CreateRfMediaItem maps a kind code and
- * name to a concrete item.
+ * A radio item swaps in a reach-curve model that it owns. It reads that model through
+ * CRadioRowCurve, which takes its inputs from the line, so the reach and the frequency at a number
+ * of ads do not depend on an earlier Compute. CreateRfMediaItem maps a kind code and name to a
+ * concrete item.
  */
 #include "reports/planning/RfMediaItem.h"
 
@@ -22,6 +24,58 @@
 // Past this many ads every model's reach and GRP either stay, keep rising or keep falling from
 // a peak before, so the scan for the highest stops here and adds the row's own count.
 constexpr int kScanLimit = 505;
+
+// The curve of one radio row as its line stands: the persons that the model reaches and the
+// frequency that it gives at any number of ads. The audiences and the ads are copied out of the
+// line, and nothing is read from the figures an item stores, so a result never pairs a changed
+// line with an earlier ComputeModel.
+class CRadioRowCurve
+{
+public:
+    // oneAdAudience is the persons reached by one ad of the row. The model is only referred to,
+    // so it has to outlive the curve.
+    CRadioRowCurve(const CReachCurveModel &model, const CRfScheduleLine &line, double oneAdAudience)
+        : m_model(model),
+          m_cume(line.GetCumeAudience()),
+          m_mostOften(line.GetRatingAudience()),
+          m_oneAdAudience(oneAdAudience),
+          m_rowAds(line.GetAds())
+    {
+    }
+
+    // Persons reached by n ads.
+    double PersonsReached(int n) const
+    {
+        return m_model.ReachForAds(m_cume, m_mostOften, m_oneAdAudience, n);
+    }
+
+    // Persons reached by the row's own ads.
+    double RowReach() const { return PersonsReached(m_rowAds); }
+
+    // The model's frequency after n ads. rowReach is RowReach(), handed in because ComputeModel
+    // has it already and runs once for every count that Compute scans.
+    double FrequencyAt(int n, double rowReach) const
+    {
+        if (n == 1)
+            return 1.0;
+        if (m_model.IsInterpolated(n))
+            return (FrequencyAt(n - 1, rowReach) + FrequencyAt(n + 1, rowReach)) * 0.5;
+        // For example, 20 ads of 1,000 persons each over a reach of 8,000 give 2.5 exposures per
+        // person.
+        const double exposuresPerPerson = Quotient(RowExposures(), rowReach);
+        return m_model.FrequencyFactor(n) * m_model.ReachRatio(m_cume, m_mostOften) * exposuresPerPerson;
+    }
+
+private:
+    // Exposures in persons of the row's own ads; 0 without ads.
+    double RowExposures() const { return m_rowAds > 0 ? m_rowAds * m_oneAdAudience : 0.0; }
+
+    const CReachCurveModel &m_model;
+    const double m_cume;
+    const double m_mostOften;
+    const double m_oneAdAudience;
+    const int m_rowAds;
+};
 
 } // namespace
 
@@ -173,8 +227,8 @@
 
 double CRfRadioItem::ReachAt(int n) const
 {
-    return PercentOfTarget(m_curveModel->ReachForAds(m_line.GetCumeAudience(), m_line.GetRatingAudience(),
-                                                     OneAdAudience(), n));
+    const CRadioRowCurve curve(*m_curveModel, m_line, OneAdAudience());
+    return PercentOfTarget(curve.PersonsReached(n));
 }
 
 double CRfRadioItem::GetReachRatio() const
@@ -182,6 +236,8 @@
     return m_curveModel->ReachRatio(m_line.GetCumeAudience(), m_line.GetRatingAudience());
 }
 
+// The one-ad audience of the line as it stands. m_adAudience is the one that the last ComputeModel
+// stored, so the two differ while a changed line waits for its Compute.
 double CRfRadioItem::OneAdAudience() const
 {
     return GetReachRatio() * m_curveModel->Coefficient() * m_line.GetCumeAudience();
@@ -189,27 +245,26 @@
 
 double CRfRadioItem::FrequencyAt(int n) const
 {
-    if (n == 1)
-        return 1.0;
-    if (m_curveModel->IsInterpolated(n))
-        return (FrequencyAt(n - 1) + FrequencyAt(n + 1)) * 0.5;
-    // This reads m_reachPersons and the one-ad audience that ComputeModel stores. It only matches
-    // the row after ComputeModel has run.
-    const double exposuresPerPerson = Quotient(GetCpmImpressions(), m_reachPersons);
-    return m_curveModel->FrequencyFactor(n) * GetReachRatio() * exposuresPerPerson;
+    // Everything comes from the line, as in ReachAt. The stored m_reachPersons and m_adAudience
+    // are left out, because they are 0 before the first ComputeModel and out of date once the
+    // line has changed.
+    const CRadioRowCurve curve(*m_curveModel, m_line, OneAdAudience());
+    return curve.FrequencyAt(n, curve.RowReach());
 }
 
 void CRfRadioItem::ComputeModel()
 {
     const int ads = m_line.GetAds();
-    const double cume = m_line.GetCumeAudience();
-    // The one-ad audience has to be stored first, because the CPM impressions and GetOneAdRating
-    // read it. The reach persons have to be stored before FrequencyAt, which divides by them.
+    // The one-ad audience has to be stored before the cost, because GetOneAdRating reads it. The
+    // CPM impressions read it too, after the row is computed.
     m_adAudience = OneAdAudience();
-    m_reachPersons = m_curveModel->ReachForAds(cume, m_line.GetRatingAudience(), m_adAudience, ads);
-    m_rating = PercentOfTarget(cume);
+    // One curve serves the reach and the frequency. The frequency is given the reach found here,
+    // so the model is not asked for the reach of the row's ads a second time.
+    const CRadioRowCurve curve(*m_curveModel, m_line, m_adAudience);
+    m_reachPersons = curve.RowReach();
+    m_rating = PercentOfTarget(m_line.GetCumeAudience());
     m_reach = PercentOfTarget(m_reachPersons);
-    m_frequency = FrequencyAt(ads);
+    m_frequency = curve.FrequencyAt(ads, m_reachPersons);
     // An enabled objective prices the row by its audience; otherwise each ad costs its price.
     const CCostPointObjective costPoint = m_line.GetCostPoint();
     // The enabled branch multiplies the current objective, not the cost per ad, by the ads and the
